The polyhedron recognition tests let real mistakes through. A centre is judged by a single component, the conversion between `Poly` and `Cluster` is tried on a centre whose components are all equal, ghosts go unchecked when a count is rejected or a bar is made, and `parsepoly` only ever meets one centre atom. Please tighten these tests so that swapped coordinates, a lost vertex name, a missing or stray ghost, or a mix-up between several centres makes them fail. Square, octahedron and triangle should also be tried with too many vertices. Keep all existing expectations.

The polyhedron tests look thorough at first sight, but several expectations are weaker than their fixtures allow. In `CountsPerShape` the accepted branch compares `p.centre.y` with 2.0, and later `s.clusters[0].centre.z` with 3.0. These are two different records, and each is judged by one component. No line there compares the other two components of either centre.

The centre atom in these tests is at (1, 2, 3), which has three different coordinates precisely so that a wrong component can be recognised. Suppose `parsepoly` filled the polyhedron centre with (2, 2, 2). The present check on `p.centre.y` would still pass, because y is 2. Once all three components are compared with (1, 2, 3), the same mistake fails on x and on z.

`CopiesBothWays` has the same weakness in a different form. The polyhedron it starts from has its centre at (1, 1, 1), so a conversion that puts y into x cannot be noticed, whichever component is compared. A better check does not help while the input is symmetric, so the input has to change as well. I give the centre three different values and do the same for both shape vectors.

I need the component comparison in several tests, so it belongs in one small helper, `expectcoords`, in the anonymous namespace beside `spec`. The obvious alternative is `sq` of a difference, since `sq` is already used on a shape vector. That would need a subtraction operator that the tests do not use so far, and a failure would print one squared number instead of naming the wrong component. Three separate `EXPECT_DOUBLE_EQ` calls are plainer and tell more.

The second helper, `expectentry`, describes what one specification leaves behind at index i: a polyhedron with the specification's names and type, plus a cluster and a ghost with the same members. It checks the index against all three lists before it reads them. At present the loop in the bar test reads `s.clusters[i]` with no size check on the clusters, so a missing cluster would mean a read past the end of the vector rather than a clean failure. That loop does not look at ghosts at all.

The third helper, `expectshape`, adds the length and the two centres on top of that. I keep it apart from `expectentry` on purpose. The existing checks establish the length and the centre only for tetrahedron, square, octahedron and triangle, and none of them says where the centre of a bar lies or which length it stores. I do not want to fix an expectation for bars that nothing here supports, so bars go through `expectentry` alone, and the tetrahedron in the same test goes through `expectshape`.

An `ASSERT_LT` inside a helper only leaves the helper, not the test that calls it. `expectshape` therefore asks `testing::Test::HasFatalFailure()` after calling `expectentry` and returns early if it is true. Without that, a short list would be reported and then read out of range by the very next line. A `SCOPED_TRACE` with the index replaces the `<< i` that the loop in the bar test prints today.

The table in `CountsPerShape` is uneven. Its comment speaks of too many, too few and none, but only the tetrahedron is tried with too many vertices, and square and octahedron are never tried with none. A check that accepted any count from the required one upwards would be caught for the tetrahedron only. I fill in the rest, so that each of the four shapes has one accepted count and three rejected ones: too few, too many and none.

An octahedron with seven oxygens is a good example. No present row covers it, so it could be accepted without any test noticing. The new row expects the line "WARNING: atom 1 has 7 vertices, should be 6.", in the wording that the rows already in the table use. The rejected branch then requires empty `polys` and `clusters`, as it does today, and now empty `ghosts` too. An accepted polyhedron adds one ghost, so a rejected one should leave none, and a stray ghost would otherwise go unseen.

The larger gap is that `star` always builds one centre, at index 0. A `parsepoly` that always wrote 0 as the first member, or always took its centre from the first atom, would satisfy these tests. The new test has three atoms called "m", at indices 0, 4 and 7, each with its own coordinates. Oxygen 3 is bonded to the first two, which is the bridging case, and it must be a member of both triangles.

With one `shapetri` specification I expect the members {0, 1, 2, 3} with the centre at (1, 2, 3), then {4, 3, 5, 6} with the centre at (4, 5, 6). The 3 comes directly after the 4 because it is bonded first. The atom at index 7 has two oxygens and yields "WARNING: atom 8 has 2 vertices, should be 3.", which also pins down that the message counts from 1 for an atom other than the first.

Two points in this test are inference. I take it that one specification visits the atoms in index order, which is probably so. I also put the rejected centre last, so that the test makes no claim about what happens to centres that follow a rejected one. That would be a separate expectation, and I would check it against the implementation before fixing it in a test.

In the conversion test, the comment says that the names set beforehand have to survive `putclusterinpoly`, yet only `centrename` is set and compared. I set `vertexname` to "o" and compare it too. The shape vector that `moved` carries, (0.5, 0, 0), can stay, because the new first vector of the polyhedron is (2, 0.5, 1.5) and differs from it in every component. Any leftover component is therefore visible.

That test also covers only lists that shrink, from two entries to one. I finish it by putting a copy of the first cluster back into the polyhedron, so that the lists have to grow to two entries again and the original geometry has to return. This catches an assignment that only fills the entries already present. Nothing outside the tests changes, no existing expectation is dropped, and the literal values now compared through `spec` are the ones that `spec` itself sets: "m", "o" and 2.0.

@@ -74,6 +74,44 @@
   return p;
 }
 
+// All three components count, so that a swapped or repeated one shows.
+void expectcoords(const Vector& got, const Vector& want)
+{
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// Polyhedron i has the names and the type of its specification, and the cluster and the ghost of
+// the same index list the same members.
+void expectentry(const Structure& s, std::size_t i, const Polyspec& from, const std::vector<int>& members)
+{
+  SCOPED_TRACE(testing::Message() << "polyhedron " << i);
+  ASSERT_LT(i, s.polys.size());
+  ASSERT_LT(i, s.clusters.size());
+  ASSERT_LT(i, s.ghosts.size());
+  EXPECT_EQ(s.polys[i].centrename, from.centrename);
+  EXPECT_EQ(s.polys[i].vertexname, from.vertexname);
+  EXPECT_EQ(s.polys[i].type, from.type);
+  EXPECT_EQ(s.polys[i].members, members);
+  EXPECT_EQ(s.clusters[i].members, members);
+  EXPECT_EQ(s.ghosts[i].members, members);
+}
+
+// The same for a shape with a fixed vertex count, where the length and the position of the centre
+// atom are checked as well.
+void expectshape(const Structure& s, std::size_t i, const Polyspec& from, const std::vector<int>& members,
+                 const Vector& centre)
+{
+  expectentry(s, i, from, members);
+  // A failed ASSERT leaves only the helper it stands in.
+  if (testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(testing::Message() << "polyhedron " << i);
+  EXPECT_DOUBLE_EQ(s.polys[i].length, from.length);
+  expectcoords(s.polys[i].centre, centre);
+  expectcoords(s.clusters[i].centre, centre);
+}
+
 }  // namespace
 
 TEST(ParsePoly, CountsPerShape)
@@ -86,6 +124,13 @@
       {shapeoct, 6, ""}, {shapeoct, 4, "WARNING: atom 1 has 4 vertices, should be 6."},
       {shapetri, 3, ""}, {shapetri, 0, "WARNING: atom 1 has 0 vertices, should be 3."},
       {shapetet, 0, "WARNING: atom 1 has 0 vertices, should be 4."},
+      {shapetet, 3, "WARNING: atom 1 has 3 vertices, should be 4."},
+      {shapesqu, 5, "WARNING: atom 1 has 5 vertices, should be 4."},
+      {shapesqu, 0, "WARNING: atom 1 has 0 vertices, should be 4."},
+      {shapeoct, 7, "WARNING: atom 1 has 7 vertices, should be 6."},
+      {shapeoct, 0, "WARNING: atom 1 has 0 vertices, should be 6."},
+      {shapetri, 4, "WARNING: atom 1 has 4 vertices, should be 3."},
+      {shapetri, 2, "WARNING: atom 1 has 2 vertices, should be 3."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " with " << c.vertices);
@@ -105,12 +150,7 @@
       std::vector<int> members{0};
       // With a carbon after each oxygen, the oxygens are atoms 1, 3, 5 and so on.
       for (int i = 0; i < c.vertices; ++i) members.push_back(1 + 2 * i);
-      EXPECT_EQ(p.members, members);
-      EXPECT_EQ(p.type, c.type);
-      EXPECT_EQ(p.centrename, "m");
-      EXPECT_EQ(p.vertexname, "o");
-      EXPECT_DOUBLE_EQ(p.length, 2.0);
-      EXPECT_DOUBLE_EQ(p.centre.y, 2.0);
+      expectshape(s, 0, spec(c.type), members, Vector(1, 2, 3));
       ASSERT_EQ(p.shape.size(), members.size());
       // The shape has one entry per member, the centre atom included, and the last one is still a
       // null vector after this step.
@@ -118,12 +158,10 @@
       // An accepted polyhedron also adds one cluster and one ghost with the same members.
       ASSERT_EQ(s.clusters.size(), 1u);
       ASSERT_EQ(s.ghosts.size(), 1u);
-      EXPECT_EQ(s.clusters[0].members, members);
-      EXPECT_EQ(s.ghosts[0].members, members);
-      EXPECT_DOUBLE_EQ(s.clusters[0].centre.z, 3.0);
     } else {
-      // A wrong count gives one warning and neither a polyhedron nor a cluster.
+      // A wrong count gives one warning and no polyhedron, cluster or ghost.
       EXPECT_EQ(err.lines(), std::vector<std::string>{c.warning});
+      EXPECT_TRUE(s.ghosts.empty());
       EXPECT_TRUE(s.polys.empty());
       EXPECT_TRUE(s.clusters.empty());
     }
@@ -143,30 +181,55 @@
   EXPECT_TRUE(err.str().empty());
   ASSERT_EQ(s.polys.size(), 5u);
   const std::vector<std::vector<int>> want{{0, 1}, {0, 3}, {0, 4}, {0, 1}, {0, 1, 3, 4, 1}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(s.polys[i].members, want[i]) << i;
-    EXPECT_EQ(s.clusters[i].members, want[i]) << i;
-  }
-  EXPECT_EQ(s.polys[0].type, shapebar);
-  EXPECT_EQ(s.polys[4].type, shapetet);
+  EXPECT_EQ(s.clusters.size(), want.size());
+  EXPECT_EQ(s.ghosts.size(), want.size());
+  // The four bars come first, then the tetrahedron.
+  for (std::size_t i = 0; i < 4; ++i) expectentry(s, i, spec(shapebar, "o", 4.0), want[i]);
+  expectshape(s, 4, spec(shapetet), want[4], Vector(1, 2, 3));
+}
+
+TEST(ParsePoly, SeveralCentresKeepTheirOwnVerticesAndPositions)
+{
+  // Atoms 0, 4 and 7 are centres. Oxygen 3 bridges the first two, and the last one has an oxygen
+  // too few for a triangle.
+  Structure s = namedatoms({"m", "o", "o", "o", "m", "o", "o", "m", "o", "o"});
+  for (int v : {1, 2, 3}) bond(s, 0, v);
+  for (int v : {3, 5, 6}) bond(s, 4, v);
+  for (int v : {8, 9}) bond(s, 7, v);
+  s.atoms[0].cart = Vector(1, 2, 3);
+  s.atoms[4].cart = Vector(4, 5, 6);
+  s.atoms[7].cart = Vector(7, 8, 9);
+  StderrCapture err;
+  parsepoly(err.log, s, {spec(shapetri)});
+  // The message counts from 1, so atom 8 is index 7.
+  EXPECT_EQ(err.lines(), std::vector<std::string>{"WARNING: atom 8 has 2 vertices, should be 3."});
+  EXPECT_EQ(s.polys.size(), 2u);
+  EXPECT_EQ(s.clusters.size(), 2u);
+  EXPECT_EQ(s.ghosts.size(), 2u);
+  // The shared oxygen is a member of both triangles.
+  expectshape(s, 0, spec(shapetri), {0, 1, 2, 3}, Vector(1, 2, 3));
+  expectshape(s, 1, spec(shapetri), {4, 3, 5, 6}, Vector(4, 5, 6));
 }
 
 TEST(PolyCluster, CopiesBothWays)
 {
   Poly p;
   p.centrename = "zn";
+  p.vertexname = "o";
   p.type = shapesqu;
   p.length = 1.9;
   p.members = {4, 2};
-  p.centre = Vector(1, 1, 1);
-  p.shape = {Vector(0, 0, 1), Vector(0, 1, 0)};
+  // No two components of a vector are equal, so none can stand in for another.
+  p.centre = Vector(1, 2, 3);
+  p.shape = {Vector(2, 0.5, 1.5), Vector(-1, 0.25, 4)};
   // Members, centre and shape are carried over, while size and oversized keep the values of a
   // cluster not yet measured.
   const Cluster c = clusterfrompoly(p);
   EXPECT_EQ(c.members, p.members);
-  EXPECT_DOUBLE_EQ(c.centre.x, 1.0);
+  expectcoords(c.centre, Vector(1, 2, 3));
   ASSERT_EQ(c.shape.size(), 2u);
-  EXPECT_DOUBLE_EQ(c.shape[1].y, 1.0);
+  expectcoords(c.shape[0], Vector(2, 0.5, 1.5));
+  expectcoords(c.shape[1], Vector(-1, 0.25, 4));
   EXPECT_DOUBLE_EQ(c.size, 0.0);
   EXPECT_FALSE(c.oversized);
 
@@ -179,10 +242,20 @@
   // The names, type and length set above have to survive.
   putclusterinpoly(moved, p);
   EXPECT_EQ(p.members, std::vector<int>{7});
-  EXPECT_DOUBLE_EQ(p.centre.z, 7.0);
+  expectcoords(p.centre, Vector(5, 6, 7));
   ASSERT_EQ(p.shape.size(), 1u);
-  EXPECT_DOUBLE_EQ(p.shape[0].x, 0.5);
+  expectcoords(p.shape[0], Vector(0.5, 0, 0));
   EXPECT_EQ(p.centrename, "zn");
+  EXPECT_EQ(p.vertexname, "o");
   EXPECT_EQ(p.type, shapesqu);
   EXPECT_DOUBLE_EQ(p.length, 1.9);
-}
+
+  // With the first cluster put back, the lists grow from one entry to two again.
+  Cluster back = c;
+  putclusterinpoly(back, p);
+  EXPECT_EQ(p.members, (std::vector<int>{4, 2}));
+  expectcoords(p.centre, Vector(1, 2, 3));
+  ASSERT_EQ(p.shape.size(), 2u);
+  expectcoords(p.shape[0], Vector(2, 0.5, 1.5));
+  expectcoords(p.shape[1], Vector(-1, 0.25, 4));
+}
